Storing can report success for an archive that loading then refuses or reads wrongly. A class whose name exceeds 64 characters, or whose schema needs more than 16 bits, is stored without complaint and refused on load. If a Serialize carries on after WriteLastObject has named a new object, the extra data lands between that object's tag and its data, or the object's data is lost. Storing should fail in these cases, and loading should fail when a Serialize reads on after ReadLastObject has returned a new object. Correctly used archives must keep their exact bytes.

An archive is only useful if it can be loaded again, and the caller of a store learns about trouble from the failed flag alone. So the storing side has to fail for anything that the loading side is known to refuse. Today the two sides disagree in two areas: the record that introduces a class, and the order of data after a last object.

The class record is the simpler one. ReadNewClass refuses a name longer than kMaxClassNameLength, which is 64, and it refuses a class whose m_wSchema differs from the 16-bit schema it has read. WriteClass checks neither. It casts m_wSchema, a uint32_t in CRuntimeClass, to uint16_t, writes the name whatever its length, and reports nothing.

Take a class with schema 0x10001. WriteClass now writes the schema word 0x0001 and the store succeeds. On loading, ReadNewClass finds the class by name, compares 0x10001 with 0x0001 and fails the archive. A class name of 70 characters has a similar fate: it is written with length 70, and the reader stops because 70 is greater than 64. With the new code both stores fail in WriteClassRecord before any byte of the record is written.

The second area is the contract of WriteLastObject. It writes only the tag and keeps the object in m_pendingLast, so that SerializeChain can write the data after the current Serialize returns. The present comment admits that anything written after it would land between tag and data, but no code enforces the rule. It is an easy rule to break, for example when somebody appends a field to the end of a Serialize.

How bad the result is depends on what follows. Suppose an object's Serialize names a new last object whose class already has number 1, and then writes the uint16_t 0x1234. The bytes are 01 80 for the tag, then 34 12, and only then the object's data, which is not the layout in which the data follows its tag at once. If a second new object is named instead, m_pendingLast is overwritten. If WriteObject is called with a new object, SerializeChain sets m_pendingLast to null on its way. In both of those cases the first object's tag is in the file and its data never is.

The state needed to detect this already exists. m_pendingLast is non-null from the moment a new last object is named until SerializeChain clears it, just before it calls that object's own Serialize. In between, no byte may legitimately pass through the archive. So I add m_pendingLast to the failure condition of Write. In the example above, the tag 01 80 is written, the write of 0x1234 sets m_failed, and 34 12 never reaches the file.

Read gets the same condition. A Serialize that reads on after ReadLastObject has handed it a new object would take that object's data for its own fields. After the change such a read returns false, zeroes the output and fails the archive, which is how Read already treats data that is too short. I put the check in these two functions rather than in WriteObject and WriteLastObject, because primitives, strings and tags all pass through them, and one condition on each side then covers every kind of trailing field.

The check applies only when the last object is new. A null reference or a back reference leaves m_pendingLast alone, because no data follows such a tag and nothing can be displaced. I keep it that way, since failing there would reject files whose layout is sound. Outside any Serialize, WriteLastObject simply calls WriteObject, so a caller at the top level can go on writing as it does now.

For the tags themselves, I want the writing and reading rules next to each other, because drift between separate functions is what caused the class record problem. Today the choice between the short and the long form appears twice, once for classes and once for objects, and the decoding is a bit manipulation inside ReadClass. WriteReferenceTag and ReadTag take over these jobs as helpers outside the class, and they use only the archive's public operators and Fail. WriteClassRecord and ReadClassRecord do the same for the record. This way the declared members of CArchive stay as they are.

The encoding must not move by a byte. Class number 3 is still written as 0x8003 and object number 3 as 0x0003. Number 0x7FFF still takes the long form: for an object that is FF 7F FF 7F 00 00, and for a class FF 7F FF 7F 00 80. On reading, 0x8003 used to become 0x80000003 and was then masked back to index 3, while ReadTag gives isClass with number 3 directly. The tag 0x8000 means class number 0 on both paths, and it still fails because the index must be at least 1.

The shared writer also gives a natural place for one more refusal. A number of 0x80000000 or more has the class bit set, so an object with that number would come back as a class reference. No realistic graph gets there, but the check is one comparison and it states the limit of the format where the format is written.

WriteObjectTag has to react to these refusals too. It currently returns true for any new object, even if writing the tag has just failed. I make it return whether the archive is still good, so WriteObject does not start on the data and WriteLastObject does not leave an object pending behind a tag that was never completed. The object keeps its entry in the store map, which does no harm because the failed flag is permanent.

The main risk is a caller that depends on the loose behaviour. CPlayer writes m_previous with WriteObject and then m_next with WriteLastObject, and it reads them back in the same order, so it follows the contract. A class that derives from such an object and adds fields after calling the base Serialize would now fail, although its store and load may mirror each other today. Whether any such class exists still has to be checked, but the declaration of WriteLastObject says the reference is the last field, so a failure is the right answer there.

Tests should pin down both halves. A class with a 64-character name and schema 0xFFFF must still store and load, while a 65-character name and schema 0x10000 must each fail the store. A Serialize that writes a primitive, a string or another object after naming a new last object must fail the store, and the mirrored read must fail the load. A trailing field after a null last reference must still pass. A byte comparison of a small graph with a repeated class and a back reference, plus numbers 0x7FFE and 0x7FFF, would guard the encoding.

@@ -27,7 +27,10 @@
 constexpr uint16_t kClassTag = 0x8000;
 constexpr uint16_t kBigObjectTag = 0x7FFF;
 constexpr uint32_t kBigClassTag = 0x80000000;
-// Class names of the class library's archives are short; a longer one is damage.
+// A class record holds the schema in 16 bits.
+constexpr uint32_t kMaxSchema = 0xFFFF;
+// Class names of the class library's archives are short; a longer one is damage when loading and
+// is refused when storing.
 constexpr uint16_t kMaxClassNameLength = 64;
 // Objects nest when one object's data holds the next; a damaged file must not exhaust the stack.
 constexpr uint32_t kMaxObjectDepth = 1024;
@@ -55,6 +58,84 @@
     return text;
 }
 
+// A tag taken apart. A new class is followed by its record and has no number here; any other tag
+// names a class or an object by number, and object number 0 is null.
+struct ArchiveTag {
+    bool isClass = false;
+    bool isNewClass = false;
+    uint32_t number = 0;
+};
+
+// Writes the tag of a class or object that already has a number; ReadTag is its counterpart.
+void WriteReferenceTag(CArchive& archive, uint32_t number, bool isClass) {
+    // A number that reaches the class bit has no tag: an object would be read back as a class.
+    if (number >= kBigClassTag) {
+        archive.Fail();
+        return;
+    }
+    // Class number 3 is written as 0x8003. Number 0x7FFF must take the long form: it announces
+    // that form itself, and with the class bit it would equal the new-class tag.
+    if (number < kBigObjectTag) {
+        archive << static_cast<uint16_t>((isClass ? kClassTag : 0) | number);
+    } else {
+        archive << kBigObjectTag << ((isClass ? kBigClassTag : 0u) | number);
+    }
+}
+
+// Reads a tag in either form. A failed read gives zeros and so the null tag.
+ArchiveTag ReadTag(CArchive& archive) {
+    ArchiveTag tag;
+    uint16_t shortTag = 0;
+    archive >> shortTag;
+    if (shortTag == kNewClassTag) {
+        tag.isClass = true;
+        tag.isNewClass = true;
+    } else if (shortTag == kBigObjectTag) {
+        uint32_t longTag = 0;
+        archive >> longTag;
+        tag.isClass = (longTag & kBigClassTag) != 0;
+        tag.number = longTag & ~kBigClassTag;
+    } else {
+        tag.isClass = (shortTag & kClassTag) != 0;
+        tag.number = static_cast<uint32_t>(shortTag & ~kClassTag);
+    }
+    return tag;
+}
+
+// Writes the new-class tag and the record behind it: schema, name length and name. A class that
+// ReadClassRecord would refuse for its schema or name length fails the archive here already.
+void WriteClassRecord(CArchive& archive, const CRuntimeClass& runtimeClass) {
+    const CString name = runtimeClass.m_lpszClassName;
+    if (runtimeClass.m_wSchema > kMaxSchema || name.size() > kMaxClassNameLength) {
+        archive.Fail();
+        return;
+    }
+    archive << kNewClassTag << static_cast<uint16_t>(runtimeClass.m_wSchema)
+            << static_cast<uint16_t>(name.size());
+    archive.Write(name.data(), name.size());
+}
+
+// Reads the record behind a new-class tag; null, with the archive failed, when it names no class
+// of the program with the stored schema.
+const CRuntimeClass* ReadClassRecord(CArchive& archive) {
+    uint16_t schema = 0;
+    uint16_t nameLength = 0;
+    archive >> schema >> nameLength;
+    if (archive.IsFailed() || nameLength > kMaxClassNameLength ||
+        nameLength > archive.GetRemaining()) {
+        archive.Fail();
+        return nullptr;
+    }
+    CString name(nameLength, '\0');
+    archive.Read(name.data(), nameLength);
+    const CRuntimeClass* runtimeClass = CRuntimeClass::FromName(name);
+    if (!runtimeClass || runtimeClass->m_wSchema != schema) {
+        archive.Fail();
+        return nullptr;
+    }
+    return runtimeClass;
+}
+
 }  // namespace
 
 CArchive::CArchive(CMemFile* file, Mode mode) : m_file(file), m_mode(mode) {}
@@ -77,14 +158,17 @@
 }
 
 void CArchive::Write(const void* data, size_t count) {
-    if (m_failed || !IsStoring() || !m_file->Write(data, count)) {
+    // While a last object is pending, the next bytes must be its data; a Serialize that writes on
+    // after naming it would push its own bytes in between.
+    if (m_failed || !IsStoring() || m_pendingLast || !m_file->Write(data, count)) {
         m_failed = true;
     }
 }
 
 bool CArchive::Read(void* out, size_t count) {
     // A read is all or nothing: when too little is left, the file position stays where it was.
-    if (m_failed || !IsLoading() || m_file->GetRemaining() < count) {
+    // While a last object is pending, the next bytes are its data and not the caller's.
+    if (m_failed || !IsLoading() || m_pendingLast || m_file->GetRemaining() < count) {
         m_failed = true;
         std::memset(out, 0, count);
         return false;
@@ -272,19 +356,10 @@
 void CArchive::WriteClass(const CRuntimeClass* runtimeClass) {
     const auto found = m_storeMap.find(runtimeClass);
     if (found != m_storeMap.end()) {
-        // Number 3 is written as 0x8003. Number 0x7FFF must take the long form, as with the class
-        // bit it would equal the new-class tag.
-        if (found->second < kBigObjectTag) {
-            *this << static_cast<uint16_t>(kClassTag | found->second);
-        } else {
-            *this << kBigObjectTag << (kBigClassTag | found->second);
-        }
+        WriteReferenceTag(*this, found->second, true);
         return;
     }
-    const CString name = runtimeClass->m_lpszClassName;
-    *this << kNewClassTag << static_cast<uint16_t>(runtimeClass->m_wSchema)
-          << static_cast<uint16_t>(name.size());
-    Write(name.data(), name.size());
+    WriteClassRecord(*this, *runtimeClass);
     AddStoreEntry(runtimeClass);
 }
 
@@ -295,11 +370,7 @@
     }
     const auto found = m_storeMap.find(object);
     if (found != m_storeMap.end()) {
-        if (found->second < kBigObjectTag) {
-            *this << static_cast<uint16_t>(found->second);
-        } else {
-            *this << kBigObjectTag << found->second;
-        }
+        WriteReferenceTag(*this, found->second, false);
         return false;
     }
     // The class takes its number before the object: the first object stored gets 2 after its class
@@ -308,7 +379,8 @@
     // recursion.
     WriteClass(object->GetRuntimeClass());
     AddStoreEntry(object);
-    return true;
+    // No data may follow a tag that was refused or could not be written.
+    return !m_failed;
 }
 
 void CArchive::WriteObject(const CObject* object) {
@@ -325,24 +397,15 @@
     }
     if (WriteObjectTag(object)) {
         // Only the tag is written now; SerializeChain writes the data once the current Serialize
-        // returns. Anything the caller wrote after this would land between tag and data.
+        // returns. Until then Write refuses everything, since whatever the caller wrote after this
+        // would land between tag and data.
         m_pendingLast = const_cast<CObject*>(object);
     }
 }
 
 const CRuntimeClass* CArchive::ReadNewClass() {
-    uint16_t schema = 0;
-    uint16_t nameLength = 0;
-    *this >> schema >> nameLength;
-    if (m_failed || nameLength > kMaxClassNameLength || nameLength > GetRemaining()) {
-        m_failed = true;
-        return nullptr;
-    }
-    CString name(nameLength, '\0');
-    Read(name.data(), nameLength);
-    const CRuntimeClass* runtimeClass = CRuntimeClass::FromName(name);
-    if (!runtimeClass || runtimeClass->m_wSchema != schema) {
-        m_failed = true;
+    const CRuntimeClass* runtimeClass = ReadClassRecord(*this);
+    if (!runtimeClass) {
         return nullptr;
     }
     // Takes the same number that WriteClass gave the class, which keeps later references in step.
@@ -353,26 +416,17 @@
 // The class of the next object, or null with objectTag set when the tag names no class (the null
 // tag or a back reference to an object).
 const CRuntimeClass* CArchive::ReadClass(const CRuntimeClass* expected, uint32_t& objectTag) {
-    const uint16_t tag = ReadLittleEndian<uint16_t>();
-    if (tag == kBigObjectTag) {
-        objectTag = ReadLittleEndian<uint32_t>();
-    } else {
-        // Brings the short form to the layout of the long one: 0x8003 becomes 0x80000003 and
-        // 0x0003 stays 3.
-        objectTag = (static_cast<uint32_t>(tag & kClassTag) << 16) | (tag & ~kClassTag);
-    }
-    if (m_failed || !(objectTag & kBigClassTag)) {
-        return nullptr;
-    }
+    const ArchiveTag tag = ReadTag(*this);
+    objectTag = tag.number;
+    if (m_failed || !tag.isClass) {
+        return nullptr;
+    }
+    // A number outside the table leaves the class null, which fails the archive below.
     const CRuntimeClass* runtimeClass = nullptr;
-    if (tag == kNewClassTag) {
+    if (tag.isNewClass) {
         runtimeClass = ReadNewClass();
-    } else {
-        const uint32_t index = objectTag & ~kBigClassTag;
-        // An index outside the table leaves the class null, which fails the archive below.
-        if (index >= 1 && index <= m_loaded.size()) {
-            runtimeClass = m_loaded[index - 1].runtimeClass;
-        }
+    } else if (tag.number >= 1 && tag.number <= m_loaded.size()) {
+        runtimeClass = m_loaded[tag.number - 1].runtimeClass;
     }
     if (!runtimeClass || (expected && !runtimeClass->IsDerivedFrom(expected))) {
         m_failed = true;
@@ -424,7 +478,8 @@
     ++m_depth;
     for (CObject* next = object; next && !m_failed;) {
         // Cleared before each call, so an object that names no last object ends the loop instead
-        // of repeating the previous one.
+        // of repeating the previous one. Clearing it also lets Write and Read through again, now
+        // for the data of the object that was pending.
         m_pendingLast = nullptr;
         next->Serialize(*this);
         next = m_pendingLast;
